When one of these archive tests goes wrong, the logger it started can outlive it. If the logger does not take its lock in time, or an exception cuts the scenario short, nobody stops the process, and it can make its data folder again after the test has removed it. A start failure also says nothing about why, and a logger that dies midway costs a full polling timeout. A logger that quits on its own with status 0 passes for one that obeyed SIGTERM. Please make these tests end their logger in those cases and report such failures usefully.

The scenarios here start a real logger, push known traffic through lo, and compare one summary string. The weak part is ownership of that process. `Folder::Start` spawns it, then polls for `writer.lock`, and returns -1 when the lock never appears. At that point the pid that `StartProgram` returned is lost, so the scenario cannot stop the process even if it wants to.

The same leak exists on a second path. `fs::remove` on the archive is called in its throwing form while the logger runs, and so are the `fs::exists` calls inside the polls. `RunInChildProcess` catches exceptions and turns them into a "FAIL exception" text, so the scenario unwinds, but a plain `pid_t` has no destructor and the logger keeps running.

A leftover logger matters more here than in most tests. The last scenario removes the data folder under a running logger and expects the folder to be made again at the next record. A leaked logger may well do the same to the temporary folder that `TempFolder` has just deleted, and leave litter behind after the test run.

Diagnosis is the next gap. "FAIL the logger never started" carries neither an exit status nor the logger's standard error, although both are available. If the program exits at once, for example with status 2 after rejecting an argument, `Start` still polls for the default 15 seconds and then the scenario returns the same bare text.

Finally, `Terminate` cannot tell obedience from desertion. It sends SIGTERM to the pid and reaps it. If the logger has already exited with status 0, it is a zombie at that moment: `kill` has no effect, `waitpid` collects the old status, and the function returns "status 0". That is exactly the prefix the tests expect, so a logger that quit on its own after writing its last record would pass.

All of this points to one owner for the process, so I introduce a `Logger` class that is constructed from a `Folder` and holds the pid and, once known, the exit status. Its destructor kills and reaps a logger that is still running. The scenario's local variable is destroyed before the forked child reports its text, and therefore before the parent test removes the folder. `Folder` no longer starts the logger, and its comment has to say so.

I considered `ProgramProcess` from the support header, which also kills in its destructor. It takes its whole environment as a map, while these tests want the inherited environment with two variables put over it, which is what `StartProgram` does. Its destructor also signals its pid without checking whether the fork succeeded. A small class on top of `StartProgram` keeps the command line and the `out` and `err` files as they are, and lets me treat a failed fork as an already ended run with status -1, so that nothing is signalled or waited for.

For waiting, I add `Await`, which polls until a condition holds or the logger has ended, and then evaluates the condition one last time. That final evaluation matters: the logger may meet the condition and exit between the two halves of the poll, and its work must still count. The conditions passed to it look at things that stay true once reached, such as a count of messages or a non-empty archive, so evaluating them twice is harmless.

`Started` uses `Await` for the lock, keeps the 100 ms pause for the baselines, and then also requires that the logger is still alive. Without that last check, a program that creates the lock file and dies right away would count as started, and the scenario would go on to send traffic to nobody.

Take the argument error with status 2 as an input. Under the present lines the scenario waits 15 seconds and returns "FAIL the logger never started". Under the new ones the next poll, about 5 ms after the exit, notices it, and the text becomes "FAIL the logger never started: ended by itself, status 2" followed by whatever is in `err`. For a logger that exits with 0 after its last record, the summary starts with "status 0" today, and will start with "ended by itself, status 0", which no longer equals the expected string.

A logger killed by a signal also reads better. `Terminate` reports -1 for any signal now, whereas `testing::ExitStatus` gives 128 plus the signal number, so a segmentation fault shows as 139. No passing test depends on this, since the expected strings start with "status 0". The "hung" answer after two seconds stays, with the same SIGKILL and reaping behind it.

There is also an ordering detail. The FIFO and removed-folder scenarios call `Terminate` inside the same chain of `+` that reads the messages or the archive, and C++ does not specify which operand of an overloaded `+` is evaluated first. The symlink scenario already stores the result in `end` beforehand. I do the same in the other two, and in the text for failures, so that the files are read after the logger is over.

Some waits ignore their result today: the one for two refusals on the FIFO, the one for `writer.state`, and the ones for the final record. I leave their results unused. For the final record the comparison catches a miss anyway, and for the other two I would be asserting something about the program's timing that the tests do not currently claim. The loop around `fs::remove_all` stays on plain `PollUntil`, because its condition performs the removal and must not be run an extra time.

The existing three tests pin the behaviour down: their expected strings do not change, and they become stricter because a run that is already over can no longer match. This assumes that the program keeps logging until it is signalled, which the scenarios probably rely on already, since they wait through several ticks before ending it. The only further needs are the `<functional>` and `<optional>` headers for the new members.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,7 @@
 
 constexpr int kPayload = 1000;
 
-// A settings file that marks "lo" as monitored, and the data folder of the logger it starts.
+// A settings file that marks "lo" as monitored, and the data folder of the logger run on it.
 class Folder {
  public:
   Folder() {
@@ -44,17 +46,6 @@
     return count;
   }
 
-  // Started once its lock is taken and its baselines with it, or -1.
-  pid_t Start() const {
-    const pid_t pid =
-        testing::StartProgram({"log", "--data-dir", Data().string(), "--period-ms", "1000"},
-                              {"LC_ALL=C", "XDG_CONFIG_HOME=" + (root_ / "config").string()},
-                              root_ / "out", root_ / "err");
-    if (!testing::PollUntil([&] { return fs::exists(Data() / "writer.lock"); })) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return pid;
-  }
-
  private:
   testing::TempFolder folder_{"kirv-refusal"};
   fs::path root_ = folder_.Path();
@@ -74,33 +65,86 @@
   return counts;
 }
 
-// SIGTERM, then the status, or "hung" when it still runs two seconds later.
-std::string Terminate(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
-  if (!testing::PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                          std::chrono::milliseconds(2000))) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return "hung";
-  }
-  return "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-}
+// One run of "kirv log" on the folder, killed with its owner when still running: left behind, it
+// could make its data folder again once the test has removed it.
+class Logger {
+ public:
+  explicit Logger(const Folder& folder)
+      : folder_(folder),
+        pid_(testing::StartProgram(
+            {"log", "--data-dir", folder.Data().string(), "--period-ms", "1000"},
+            {"LC_ALL=C", "XDG_CONFIG_HOME=" + (folder.Root() / "config").string()},
+            folder.Root() / "out", folder.Root() / "err")) {
+    if (pid_ < 0) status_ = -1;  // no process: nothing to signal or to wait for
+  }
+  ~Logger() { Kill(); }
+  Logger(const Logger&) = delete;
+  Logger& operator=(const Logger&) = delete;
+
+  // Waits until its lock is taken and its baselines with it; false when it does not get there.
+  bool Started() {
+    if (!Await([&] { return fs::exists(folder_.Data() / "writer.lock"); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !Ended();
+  }
+
+  // Polls until the condition holds, the logger is over or the time is up; answers the condition.
+  bool Await(const std::function<bool()>& condition) {
+    testing::PollUntil([&] { return condition() || Ended(); });
+    return condition();
+  }
+
+  // SIGTERM, then the status, or "hung" when it still runs two seconds later. A logger over
+  // before the signal is told apart: its status is no answer to SIGTERM.
+  std::string Terminate() {
+    if (Ended()) return "ended by itself, status " + std::to_string(*status_);
+    kill(pid_, SIGTERM);
+    if (!testing::PollUntil([&] { return Ended(); }, std::chrono::milliseconds(2000))) {
+      Kill();
+      return "hung";
+    }
+    return "status " + std::to_string(*status_);
+  }
+
+  // The report of a scenario that stops here: what failed, how the logger ends, what it said.
+  std::string Failure(const std::string& what) {
+    const std::string end = Terminate();
+    return "FAIL " + what + ": " + end + " " + folder_.Errors();
+  }
+
+ private:
+  bool Ended() {
+    if (status_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = testing::ExitStatus(status);
+    return true;
+  }
+  void Kill() {
+    if (status_) return;
+    kill(pid_, SIGKILL);
+    status_ = testing::WaitForExit(pid_);
+  }
+
+  const Folder& folder_;
+  pid_t pid_;
+  std::optional<int> status_;  // once it is over
+};
 
 // Three ticks refused through the link, then the link removed: its target is untouched, the
 // refusal said once, and the traffic of those ticks lands in the archive made in its place.
 std::string LogPastASymlink(const Folder& folder) {
   std::ofstream(folder.Root() / "target") << "kept\n";
   fs::create_symlink(folder.Root() / "target", folder.Archive());
-  const pid_t logger = folder.Start();
-  if (logger < 0) return "FAIL the logger never started";
-  if (!testing::SendOverLoopback(6, kPayload)) return "FAIL no traffic: " + Terminate(logger);
-  if (!testing::PollUntil([&] { return folder.Said("ERREUR LOG") >= 3; })) {
-    return "FAIL no refusal: " + Terminate(logger) + " " + folder.Errors();
+  Logger logger(folder);
+  if (!logger.Started()) return logger.Failure("the logger never started");
+  if (!testing::SendOverLoopback(6, kPayload)) return logger.Failure("no traffic");
+  if (!logger.Await([&] { return folder.Said("ERREUR LOG") >= 3; })) {
+    return logger.Failure("no refusal");
   }
   fs::remove(folder.Archive());
-  testing::PollUntil([&] { return !Counts(folder.Archive()).empty(); });
-  const std::string end = Terminate(logger);
+  logger.Await([&] { return !Counts(folder.Archive()).empty(); });
+  const std::string end = logger.Terminate();
   return end + "|" + Counts(folder.Archive()) + "|" +
          testing::ReadWholeFile(folder.Root() / "target") + "|" +
          std::to_string(folder.Said("ouverte : c'est un lien symbolique"));
@@ -117,11 +161,12 @@
 // A FIFO in place of the archive never blocks the logger: refused, said, and SIGTERM acted on.
 std::string LogIntoAFifo(const Folder& folder) {
   if (mkfifo(folder.Archive().c_str(), 0600) != 0) return "FAIL no FIFO";
-  const pid_t logger = folder.Start();
-  if (logger < 0) return "FAIL the logger never started";
-  if (!testing::SendOverLoopback(3, kPayload)) return "FAIL no traffic: " + Terminate(logger);
-  testing::PollUntil([&] { return folder.Said("ERREUR LOG") >= 2; });
-  return Terminate(logger) + "|" +
+  Logger logger(folder);
+  if (!logger.Started()) return logger.Failure("the logger never started");
+  if (!testing::SendOverLoopback(3, kPayload)) return logger.Failure("no traffic");
+  logger.Await([&] { return folder.Said("ERREUR LOG") >= 2; });
+  const std::string end = logger.Terminate();
+  return end + "|" +
          std::to_string(folder.Said("ouverte : ce n'est pas un fichier ordinaire")) + "|" +
          (fs::is_fifo(folder.Archive()) ? "fifo" : "replaced");
 }
@@ -136,17 +181,17 @@
 
 // The data folder removed after a first record: the next one is in the folder made again.
 std::string LogAfterTheFolderIsRemoved(const Folder& folder) {
-  const pid_t logger = folder.Start();
-  if (logger < 0) return "FAIL the logger never started";
+  Logger logger(folder);
+  if (!logger.Started()) return logger.Failure("the logger never started");
   const fs::path state = folder.Data() / "writer.state";
-  testing::PollUntil([&] { return fs::exists(state); });  // the baselines taken at start
+  logger.Await([&] { return fs::exists(state); });  // the baselines taken at start
   const std::string stateBefore = testing::ReadWholeFile(state);
-  if (!testing::SendOverLoopback(4, kPayload)) return "FAIL no traffic: " + Terminate(logger);
+  if (!testing::SendOverLoopback(4, kPayload)) return logger.Failure("no traffic");
   // The tick is over once it has left its baselines: the record is then in the archive for good.
-  if (!testing::PollUntil([&] {
+  if (!logger.Await([&] {
         return !Counts(folder.Archive()).empty() && testing::ReadWholeFile(state) != stateBefore;
       })) {
-    return "FAIL no first record: " + Terminate(logger);
+    return logger.Failure("no first record");
   }
   // The logger may be writing a file into it at that moment: removed again until it is gone.
   testing::PollUntil([&] {
@@ -154,10 +199,10 @@
     fs::remove_all(folder.Data(), busy);
     return !busy;
   });
-  if (!testing::SendOverLoopback(5, kPayload)) return "FAIL no traffic: " + Terminate(logger);
-  testing::PollUntil([&] { return !Counts(folder.Archive()).empty(); });
-  return Terminate(logger) + "|" + Counts(folder.Archive()) + "|" +
-         std::to_string(folder.Said("avait disparu"));
+  if (!testing::SendOverLoopback(5, kPayload)) return logger.Failure("no traffic");
+  logger.Await([&] { return !Counts(folder.Archive()).empty(); });
+  const std::string end = logger.Terminate();
+  return end + "|" + Counts(folder.Archive()) + "|" + std::to_string(folder.Said("avait disparu"));
 }
 
 TEST(ArchiveRefusal, ADataFolderRemovedWhileLoggingIsMadeAgainAtTheNextRecord) {
